The two diagonal resize cursors, IDC_SIZENWSE and IDC_SIZENESW, both appear as the four-way move cross. A user at a window corner therefore cannot tell resizing from moving, or see which diagonal the corner follows. Each should show a double-headed arrow along its own diagonal, in the same black and white as the other system cursors. Cursor handles must stay as they are.

CursorGlyph maps 32642 and 32643 to glyph 52, and its own comment admits that the fleur only stands in for both diagonals. XCursor caches by glyph, so these two ids and 32646, the real move cursor, end up as one and the same X cursor. An application that carefully picks IDC_SIZENWSE or IDC_SIZENESW at a corner therefore gets the shape that means "move". The cause is the standard cursor font: it has horizontal and vertical double arrows but no diagonal ones.

The cheap alternative is to use the font's corner glyphs. Each of those points at one particular corner, however, while a diagonal resize cursor conventionally serves two opposite corners, so the shape would be wrong at one of them. Themed cursors would need another library. Drawing the arrow needs only core X requests, which xcb already provides, so I draw it in a small function, DiagonalCursor. CursorGlyph returns -1 and -2 for the two diagonals. No font glyph has a negative number, so the existing cache can hold the drawn cursors under those keys without a second map or a change to its type.

The arrow is five line segments in a 15 by 15 bitmap: a shaft from (2, 2) to (12, 12) and two short strokes along the axes at each tip. For the other diagonal I mirror y as 14 - y. An odd size gives a true middle pixel, so the hot spot (7, 7) lies on the shaft in both directions. The same segments are drawn twice, one pixel wide for the shape and three pixels wide for the mask, which leaves a white edge that keeps the arrow readable on dark content. Projecting caps carry that edge around the tips as well. A new pixmap has undefined contents, so each one is first filled using the graphics context's default foreground, which is 0. The pixmaps and contexts can be freed as soon as the cursor exists, because the server keeps what the cursor needs.

Take id 32642. Today CursorGlyph gives 52, and XCursor builds a glyph cursor from 52 with 53 as its mask. With the change it gives -1, and XCursor stores a drawn cursor whose shaft falls from top left to bottom right. Id 32643 also gives 52 today; it will give -2 and a shaft from (2, 12) to (12, 2). Id 32646 still gives 52 and keeps the fleur. The comment about the three ids sharing one X cursor becomes false, so it has to be rewritten.

The handle that callers hold is not involved, since only the X cursor built from the id differs; a test that waits for GetCursor to equal a wanted handle should see the same value as before. A test on a real display could set the two diagonals and the move cursor in turn, read the cursor image back from the server, and require three different pictures with the hot spot of both diagonals at (7, 7). It should also set one diagonal twice, to cover the cached path.

@@ -695,7 +695,8 @@
 
 namespace {
 
-// Glyphs of the standard cursor font for the system cursors.
+// Glyphs of the standard cursor font for the system cursors. The font has no diagonal double
+// arrows; the negative values stand for those, which DiagonalCursor draws.
 int CursorGlyph(uintptr_t id) {
   switch (id) {
     case 32513:
@@ -705,8 +706,9 @@
     case 32515:
       return 34;  // crosshair
     case 32642:
+      return -1;  // top left to bottom right
     case 32643:
-      return 52;  // both diagonals: fleur stands in
+      return -2;  // bottom left to top right
     case 32644:
       return 108;  // horizontal double arrow
     case 32645:
@@ -722,15 +724,49 @@
   }
 }
 
+// A double arrow from top left to bottom right, or from bottom left to top right when rising. Black
+// with a white edge; the hot spot is the middle of the shaft.
+uint32_t DiagonalCursor(win32::x11::Display* d, bool rising) {
+  // The shaft, then two strokes along the axes at each tip.
+  xcb_segment_t lines[] = {
+      {2, 2, 12, 12}, {2, 2, 7, 2}, {2, 2, 2, 7}, {12, 12, 7, 12}, {12, 12, 12, 7}};
+  if (rising) {
+    for (xcb_segment_t& s : lines) {
+      s.y1 = static_cast<int16_t>(14 - s.y1);
+      s.y2 = static_cast<int16_t>(14 - s.y2);
+    }
+  }
+  const xcb_rectangle_t all{0, 0, 15, 15};
+  uint32_t maps[2];  // the shape, then its mask
+  for (int i = 0; i < 2; ++i) {
+    maps[i] = xcb_generate_id(d->c);
+    xcb_create_pixmap(d->c, 1, maps[i], d->screen->root, all.width, all.height);
+    const uint32_t gc = xcb_generate_id(d->c);
+    xcb_create_gc(d->c, gc, maps[i], 0, nullptr);
+    // New pixmaps have undefined contents; the default foreground, 0, clears them.
+    xcb_poly_fill_rectangle(d->c, maps[i], gc, 1, &all);
+    // The wider lines of the mask leave the white edge around the shape.
+    const uint32_t pen[] = {1, i == 0 ? 1u : 3u, XCB_CAP_STYLE_PROJECTING};
+    xcb_change_gc(d->c, gc, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_CAP_STYLE, pen);
+    xcb_poly_segment(d->c, maps[i], gc, 5, lines);
+    xcb_free_gc(d->c, gc);
+  }
+  const uint32_t cursor = xcb_generate_id(d->c);
+  xcb_create_cursor(d->c, cursor, maps[0], maps[1], 0, 0, 0, 0xffff, 0xffff, 0xffff, 7, 7);
+  for (uint32_t map : maps) xcb_free_pixmap(d->c, map);
+  return cursor;
+}
+
 uint32_t XCursor(win32::x11::Display* d, uintptr_t id) {
   static std::mutex m;
   static std::map<int, uint32_t>* cache = new std::map<int, uint32_t>;
   std::lock_guard<std::mutex> lock(m);
-  // The cache is keyed by glyph, not id, so 32642, 32643 and 32646 share one X cursor. Entries are
-  // kept for the life of the process.
+  // The cache is keyed by glyph, not id, so the ids that fall back to the arrow share one X
+  // cursor. Entries are kept for the life of the process.
   const int glyph = CursorGlyph(id);
   auto it = cache->find(glyph);
   if (it != cache->end()) return it->second;
+  if (glyph < 0) return (*cache)[glyph] = DiagonalCursor(d, glyph == -2);
   uint32_t font = xcb_generate_id(d->c);
   xcb_open_font(d->c, font, 6, "cursor");
   uint32_t cursor = xcb_generate_id(d->c);
